Make encodeKeepingBytes give back the bytes that decodeKeepingBytes read, whatever converter name is set. Today decoding uses a table that is always built for windows-31j, while encoding sends ordinary text through whichever converter setConverterName chose. With a name that does not exist, the kept bytes survive and the text between them disappears, although the header promises that encodeKeepingBytes(decodeKeepingBytes(b)) == b for every b. Settings text is saved through this pair of functions, so the promise has to hold by itself. Under the default name, the encoded bytes must stay as they are.

The two byte-keeping functions are meant to be inverses, but they do not share one source of truth. decodeKeepingBytes looks every code up in a Table whose entries come from converters created with kName. encodeKeepingBytes creates a QStringEncoder from converterName() and passes it every run of characters that are not kept. The two sides agree only while converterName() holds the same name as kName.

The clearest failure needs a converter name that Qt does not know, and the settings tests set exactly such a name, "no-such-code-page". Take the bytes 0x41 0x81 0x20. The byte 0x81 is a lead without a valid trail, so decoding gives 'A', then the kept character U+F781, then a space. With the unknown name, the present encoder is invalid and contributes no bytes for the runs "A" and " ". Only the branch for kept characters writes anything, so the result is the single byte 0x81 and two of the three bytes are gone.

A name that is valid but differs from kName is subtler. Decoding would still use the kName table, and encoding would write whatever the other converter produces. The kept characters would return to their bytes while the text around them could come out in another encoding. Nothing would report this, because the function returns a plain QByteArray.

One fix would be to rebuild the table whenever the name changes, so that decoding follows converterName(). I decide against it because it changes what decodeKeepingBytes returns under a replaced name: with a missing converter, every byte would turn into a kept character. The settings code decodes files through this function, and it probably draws conclusions from the decoded text, so I do not want that result to move. The top comment also states that the table is always built with kName, which reads as a deliberate choice.

Instead I make encoding use the same table as decoding. The table already records exactly the codes that decode to one UTF-16 unit and encode back to the same bytes. If it also records the reverse direction, from the unit to its code, encodeKeepingBytes can write the code directly. Decoded text consists only of characters from the table and kept characters, so the inverse then holds by construction and no longer depends on two converters agreeing.

The reverse lookup is unambiguous. An entry is stored only when encoding the character gives back the bytes that were tried, and one character encodes to one byte sequence. Two different codes therefore cannot both claim the same unit. This is also why results under the default name do not change: the code stored for a character is what the kName encoder produced for it while the table was built.

Both directions become simpler if a code is a single number. A one-byte code is its byte, and a two-byte code is lead * 256 + trail, which is how the pair vector is indexed already. The smallest lead is 0x81, so every two-byte number lies above 0xFF and cannot collide with a one-byte number. The separate arrays for single bytes and pairs then collapse into one vector, charOf, and codeOf mirrors it. The array header has no further use, so its include goes.

With that representation, a few small helpers carry the rules. codeAt reads the code that starts at an index, appendCode writes a code as one or two bytes, and appendKept keeps each byte of a code as its own character. The table builder uses appendCode as well, so the bytes tested while building are formed in the same way as the bytes written later. The decoding loop shrinks to reading a code, looking it up, appending the character or the kept bytes, and advancing by the length of the code.

Decoding must give the same text as before. A lead followed by a trail is still looked up as a pair, and both of its bytes are kept when the entry is -1. A lead followed by anything else, or standing at the end of the input, is still read alone. Its one-byte entry is never filled, because lead bytes are tried only as pairs, so it is still kept. For 0x81 0x20 this gives U+F781 and then a space, both before and after the change.

Characters outside the table still have to go somewhere. Text that a user typed may contain a character with no round-tripping code, and today the converter decides what bytes to write for it. I keep that path, with the same encoder and the same flush lambda. The run now covers only those characters instead of all text between kept bytes.

Cutting runs more finely raises one question, because the encoder is stateful across calls. Consider a lone high surrogate 0xD83D followed by 'A'. Today both units reach the converter in one run, so it learns that the pair is broken when it sees 'A'. If 'A' came straight from the table, the converter would hold the surrogate with no next character to settle it. I therefore track an open surrogate pair, and while one is open, the next character that is not kept goes to the converter even if the table knows it. A kept byte in between does not close the pair, which matches what the converter receives today. Proper surrogate pairs stay together in one run, since the table holds only characters that are one unit long.

With the new lookup, the first example gives the full result under "no-such-code-page". 'A' has code 0x41, U+F781 becomes 0x81 and the space has code 0x20, so the output is 0x41 0x81 0x20. Under the default name the output is the same three bytes as today. If the platform has no converter for kName at all, the table stays empty, decoding keeps every byte, and encoding restores each one.

There are two consequences to accept. The first call to encodeKeepingBytes now builds the table if nothing has been decoded yet, and that takes one converter round trip per code. The settings code usually decodes before it saves, so the table is probably there already. The second is memory: there are two vectors of 65536 ints where there was one plus a small array, which is modest for a desktop program. Under a valid replaced name, characters in the table are also written in their windows-31j codes, and that is precisely the agreement with decoding that I want.

A test should encode the decoded form of every single byte and every two-byte combination and compare it with the input, once under the default name and once under "no-such-code-page", restoring the name afterwards. The second pass fails with the present code as soon as an input contains an ordinary character. A further case should compare encodeKeepingBytes with encode for text without kept characters under the default name, including a character that code page 932 lacks and an unpaired surrogate followed by a letter. That pins down that the finer runs do not alter what is written today.

@@ -2,8 +2,9 @@
  * Converts between text and code page 932 bytes through Qt converters named by converterName,
  * which setConverterName can replace. decodeKeepingBytes maps each byte that has no round-tripping
  * character to the character at keptByteBase plus the byte. encodeKeepingBytes reverses this: kept
- * characters become their byte again, and runs of other text go through the converter. The lookup
- * table behind decoding is built once, always with kName.
+ * characters become their byte again, characters in the lookup table become their code there, and
+ * only runs of other text go through the converter. The lookup table behind both functions is built
+ * once, always with kName, so decoded text gives its bytes back whatever converterName holds.
  */
 #include "Cp932.h"
 
@@ -11,7 +12,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,19 +36,45 @@
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
+// A code is held as one number: a one-byte code is its byte, a two-byte code is
+// lead * 256 + trail. The smallest lead is 0x81, so the two kinds never share a number.
+bool isPairCode(int code)
+{
+    return code > 0xFF;
+}
+// The code that starts at index i: a lead together with its trail, else the one byte.
+int codeAt(const QByteArray &bytes, qsizetype i)
+{
+    const uchar b = uchar(bytes[i]);
+    if (isLead(b) && i + 1 < bytes.size() && isTrail(uchar(bytes[i + 1])))
+        return b * 256 + uchar(bytes[i + 1]);
+    return b;
+}
+void appendCode(QByteArray &out, int code)
+{
+    if (isPairCode(code))
+        out += char(code / 256);
+    out += char(code % 256);
+}
 bool isKept(QChar c)
 {
     // An inclusive range of 256 characters, one for each byte value.
     return c.unicode() >= keptByteBase && c.unicode() <= keptByteBase + 0xFF;
 }
 
-// For every one- and two-byte code, the character it stands for when it round-trips, else -1.
+// The one- and two-byte codes that round-trip, to be looked up from either side.
 struct Table
 {
-    std::array<int, 256> single;
-    // Indexed by lead * 256 + trail. Entries that are not a lead-trail pair stay -1.
-    std::vector<int> pair = std::vector<int>(256 * 256, -1);
-    Table() { single.fill(-1); }
+    // Indexed by code. A number that is no code, or whose code does not round-trip, stays -1.
+    std::vector<int> charOf = std::vector<int>(256 * 256, -1);
+    // Indexed by UTF-16 unit. A unit that no round-tripping code stands for stays -1.
+    std::vector<int> codeOf = std::vector<int>(256 * 256, -1);
+
+    void add(int code, QChar c)
+    {
+        charOf[size_t(code)] = c.unicode();
+        codeOf[c.unicode()] = code;
+    }
 };
 
 std::unique_ptr<Table> buildTable()
@@ -57,30 +83,30 @@
     if (!QStringDecoder(kName).isValid() || !QStringEncoder(kName).isValid())
         return t;
     // Fresh converters for every code: an error stays with a converter after resetState().
-    const auto roundTrip = [](const QByteArray &bytes) {
+    const auto addIfRoundTrip = [&t](int code) {
+        QByteArray bytes;
+        appendCode(bytes, code);
         QStringDecoder dec(kName);
         const QString s = dec.decode(bytes);
         // A code counts only if it decodes to one UTF-16 unit outside the kept range and encodes
         // back to the same bytes.
         if (dec.hasError() || s.size() != 1 || isKept(s.front()))
-            return -1;
+            return;
         QStringEncoder enc(kName);
         const QByteArray back = enc.encode(s);
-        return !enc.hasError() && back == bytes ? int(s.front().unicode()) : -1;
+        if (!enc.hasError() && back == bytes)
+            t->add(code, s.front());
     };
-    // Lead bytes are tried only as pairs, so a lead byte's single entry stays -1 and a lone lead
+    // Lead bytes are tried only as pairs, so a lead byte's one-byte entry stays -1 and a lone lead
     // byte is kept as it is.
     for (int b = 0; b < 256; ++b) {
         if (!isLead(uchar(b))) {
-            t->single[size_t(b)] = roundTrip(QByteArray(1, char(b)));
+            addIfRoundTrip(b);
             continue;
         }
         for (int c = 0x40; c <= 0xFC; ++c) {
-            if (!isTrail(uchar(c)))
-                continue;
-            QByteArray code(2, char(b));
-            code[1] = char(c);
-            t->pair[size_t(b * 256 + c)] = roundTrip(code);
+            if (isTrail(uchar(c)))
+                addIfRoundTrip(b * 256 + c);
         }
     }
     return t;
@@ -94,9 +120,12 @@
     return *t;
 }
 
-QChar kept(uchar b)
-{
-    return QChar(char16_t(keptByteBase + b));
+// Keeps each byte of the code as a character of its own.
+void appendKept(QString &out, int code)
+{
+    if (isPairCode(code))
+        out += QChar(char16_t(keptByteBase + code / 256));
+    out += QChar(char16_t(keptByteBase + code % 256));
 }
 
 } // namespace
@@ -134,24 +163,17 @@
     const Table &t = table();
     QString out;
     out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes[i]);
-        // The bytes 0x81 0x40 use the pair entry and, if that entry is -1, both bytes are kept.
-        // 0x81 followed by a non-trail byte is kept alone, and the next byte is then read on its
-        // own.
-        if (isLead(b) && i + 1 < bytes.size() && isTrail(uchar(bytes[i + 1]))) {
-            const uchar c = uchar(bytes[++i]);
-            const int u = t.pair[size_t(b * 256 + c)];
-            if (u >= 0) {
-                out += QChar(char16_t(u));
-            } else {
-                out += kept(b);
-                out += kept(c);
-            }
-            continue;
-        }
-        const int u = t.single[b];
-        out += u >= 0 ? QChar(char16_t(u)) : kept(b);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // The bytes 0x81 0x40 are one code and, if its entry is -1, both bytes are kept. 0x81
+        // followed by a non-trail byte is kept alone, and the next byte is then read on its own.
+        const int code = codeAt(bytes, i);
+        const int u = t.charOf[size_t(code)];
+        if (u >= 0)
+            out += QChar(char16_t(u));
+        else
+            appendKept(out, code);
+        i += isPairCode(code) ? 2 : 1;
     }
     return out;
 }
@@ -160,17 +182,31 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
+    const Table &t = table();
+    // Only for characters that the table does not hold.
     QStringEncoder enc(converterName().constData());
     qsizetype runStart = 0;
     const auto flush = [&](qsizetype end) {
         if (end > runStart)
             out += QByteArray(enc.encode(QStringView(text).mid(runStart, end - runStart)));
     };
+    // True after a high surrogate meant for the converter. The next character that is not kept
+    // must then go there too, even one that the table holds, for the converter to finish the pair
+    // or to find it broken.
+    bool openPair = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isKept(text[i]))
+        const QChar c = text[i];
+        int code = -1;
+        if (isKept(c))
+            code = c.unicode() - keptByteBase;
+        else if (!openPair)
+            code = t.codeOf[c.unicode()];
+        if (code < 0) {
+            openPair = c.isHighSurrogate();
             continue;
+        }
         flush(i);
-        out += char(text[i].unicode() - keptByteBase);
+        appendCode(out, code);
         runStart = i + 1;
     }
     flush(text.size());
